The status document tests check only samples of several repeated groups. An entry that reads a neighbour's data, or that is missing, can therefore go unnoticed. ATX mode is checked for absent cells on three supplies, without proof that 48 V mode has cells of those names. The deadlock flags are checked with one fixed mask. Please cover whole groups: the four 10G ports, the seven high-voltage supplies, the board revisions, the deadlock flags, the fec and dec counters, and a module's four identity strings. Existing expectations must still hold, and the program itself stays as it is.

The two status documents are mostly repetition: the same few cells for each port and each supply, and the same kind of value for each flag and counter. Code like that tends to fail in one entry, through a wrong index or a forgotten row. The present checks mostly look at one or two entries of a group, so they prove the format of an entry but not that each entry gets its own data.

The ATX check is the clearest case. It loops over `MAIN`, `CH1` and `CH6` with six suffixes and expects `atx.contains` to be false for each combination. An absence check has a trap: a key that the program never produces in any mode passes it as well. The only positive counterparts beside it are `MAIN_volts`, `MAIN_status` and `CH6_maxw` in `rev_b`, which are three keys out of the 18 that the loop builds.

Take a misspelt suffix as an example. If the list had `_amp` where `_amps` is meant, the present loop would ask whether `atx` contains `MAIN_amp`, get false, and pass. With the new loop the same key is first expected in `rev_b`, where it does not exist, so the check fails at once and prints the key. I therefore test presence in 48 V mode and absence in ATX mode for the same key in the same iteration.

The names move into two arrays, `kSupplies` and `kSupplyCells`, and the loop runs over all seven supplies. That gives 42 keys, and `CH6_maxw` is one of them, so the separate expectation for it is no longer needed. I size `kSupplies` with `kHotSwaps`, which `dev_info.h` already declares as 7, so an eighth name would not compile.

Presence alone does not show that a supply's cells come from its own controller, so that gets its own test. The entries of `hiv_info_b` get voltages that rise by 0.25 from 12, and the entry at index 3 is marked invalid. Index 2 must then show "12.50 V", while index 3 must show "-.-- V" and state 4. If the program read the first controller for all of them, index 2 would show "12.00 V" and fail. I take the cell prefix from each entry's `name`, so the test ties a cell to its controller without fixing the order of the list.

The valid supplies also need a predictable state. Their status register has the FET on, the GPIO input and board present bits, with 10 W of power. That combination carries no fault bit, and the expected state is 0. Putting the invalid entry in the middle of the list also shows that one dead controller does not disturb the supplies on either side of it.

For the revisions, `hiv_list` in `dev_info.h` returns list A for revision 0 and list B for any other. `HW_STAT_HW_REV` is a two-bit field, so there are four values to try. A test that knew only one later revision would not notice code that compares with 1 instead of checking for nonzero. I build the word with `field_prep`, give list A 12.25 V and list B 48.5 V, and expect "12.25 V" only for revision 0.

The ports get the same treatment. Each of the four receives a vendor name and a temperature of its own, and the link flag alternates. Port 2, for example, must show `PORT2`, a temperature of 32.5 in the info line and an active link, while port 3 must show an inactive one. I build the snapshot with six chains on purpose, because with seven chains a chain slot stands in for XG3 and the cells would not be the port's own. The vendor name is checked in `status.json` too, since that document is built separately.

The deadlock check sets bits 28, 43 and 0, counts 43 entries and looks at three names. Suppose two other names both read bit 5. That bit is clear in the mask, so both names are false, the count is still 43 and the three lookups still pass. The mask simply never touches the faulty row.

The new loop sets each of the 64 bits alone and collects the names that turn true. With the same fault, bit 5 lights two names and the limit of one fails. A name tied to no bit is never collected, so the final count of 43 fails, and a name lit by two bits fails when it is inserted into the set a second time. The loop does not catch two names with their bits exchanged, because each bit still lights one name. Catching that would need a second copy of the whole name table in the test, which I do not think is worth maintaining. A zero word must also leave every flag false.

This part sits in a test that also covers the null config, and the two subjects have nothing in common. I split them so that a failure names its subject, and the existing expectations of both halves stay as they are.

The fec and dec counters have a table in `kFecDecNames` with a unit, a name and an `error` flag that says whether the counter goes into the unit's `errors` object. I give counter `i` the value 1000 + `i`, so the 31 values run from 1000 to 1030 and are all different. The header says which object a counter belongs to but not where that object sits, so I flatten the document and compare the end of each path. Exactly one path must match, and it must hold that counter's value.

Finally, `sfp_clean_str` promises that every byte outside printable ASCII becomes '?'. A vendor name with bytes that are invalid UTF-8 does not show the whole rule, because a control character or a valid two-byte character is also outside it. The new test puts such bytes into all four identity strings: a serial number of S, tab, N, newline must come out as "S?N?", and the two bytes of an accented letter must become two question marks. I look for the cleaned texts among the record's string values rather than by key. That way the test does not depend on how the part number, revision and serial number fields are spelled.

The only new include is `<set>`, which the deadlock and identity tests both use. Everything runs on snapshots set by hand, so no hardware is involved. What still has to be checked is that the program agrees with the comments in `dev_info.h` about where the fec and dec counters go, because that expectation rests on those comments alone.

@@ -1,6 +1,7 @@
 // The two status documents built from snapshots set by hand: no hardware.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "common/regs/cpld.h"
@@ -37,6 +38,10 @@
 // Used wherever 48 V mode on revision B is wanted. HW_STAT_HI_VOLTAGE alone selects revision A, as
 // HotSwapCellsByModeAndRevision relies on.
 constexpr uint16_t kHwStat48vRevB = HW_STAT_HI_VOLTAGE | 0x1000;
+
+// The high-voltage supplies, and the cells each of them has outside ATX mode.
+const char *const kSupplies[kHotSwaps] = {"MAIN", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6"};
+const char *const kSupplyCells[] = {"_status", "_fault", "_volts", "_amps", "_watts", "_maxw"};
 
 TEST(StatusText, PacketRatesAndVersions)
 {
@@ -139,6 +144,29 @@
 	EXPECT_EQ("", text(w, "xg2_info"));
 }
 
+// Six chains, so no chain stands in for a port.
+TEST(StatusDocuments, EveryPortShowsItsOwnModuleAndLink)
+{
+	zerin_hub04_dev_info d(4, 6);
+	for (unsigned i = 0; i < 4; i++) {
+		d.xg_sfp_present[i] = true;
+		d.xg_sfp_info[i] = module(("PORT" + std::to_string(i)).c_str(), true);
+		d.xg_sfp_info[i].temp = 30.5 + i;
+		d.xg_link_active[i] = i % 2 == 0;
+	}
+
+	json s = d;
+	json w = web_status(d, kHwStat48vRevB, {});
+	for (unsigned i = 0; i < 4; i++) {
+		std::string port = "xg" + std::to_string(i);
+		std::string mfg = "PORT" + std::to_string(i);
+		EXPECT_EQ(json(mfg), s["links"][port]["sfp"]["mfg"]) << port;
+		EXPECT_EQ(mfg, text(w, port + "_mfg"));
+		EXPECT_EQ("RP:0.5 TP:0.6 °C:" + std::to_string(30 + i) + ".5", text(w, port + "_info"));
+		EXPECT_EQ(json({{"link", i % 2 == 0}}), w[port + "_link"]) << port;
+	}
+}
+
 TEST(StatusDocuments, SeventhChainStandsInForXg2AndXg3)
 {
 	// With seven chains, chain 6 slot 1 (slot 2·6+1 = 13) stands in for XG3. XG2's module and link
@@ -177,10 +205,52 @@
 	EXPECT_EQ(json({{"stat", 4}}), rev_b["MAIN_status"]);
 
 	json atx = web_status(d, HW_STAT_ATX, {});
-	for (const char *n : {"MAIN", "CH1", "CH6"})
-		for (const char *suffix : {"_status", "_fault", "_volts", "_amps", "_watts", "_maxw"})
-			EXPECT_FALSE(atx.contains(std::string(n) + suffix)) << n << suffix;
-	EXPECT_TRUE(rev_b.contains("CH6_maxw"));
+	// Each key must exist in 48 V mode, so that a misspelt one cannot pass for an absent cell.
+	for (const char *n : kSupplies) {
+		for (const char *suffix : kSupplyCells) {
+			std::string key = std::string(n) + suffix;
+			EXPECT_TRUE(rev_b.contains(key)) << key;
+			EXPECT_FALSE(atx.contains(key)) << key;
+		}
+	}
+}
+
+TEST(StatusDocuments, EverySupplyShowsItsOwnController)
+{
+	zerin_hub04_dev_info d(4, 6);
+	// One controller in the middle of the list does not answer. The others differ in voltage.
+	const size_t lost = 3;
+	for (size_t i = 0; i < d.hiv_info_b.size(); i++) {
+		t_hiv_info &h = d.hiv_info_b[i];
+		h.valid = i != lost;
+		h.chip.registers[LTC4260_STATUS] =
+			LTC4260_STATUS_FET_ON | LTC4260_STATUS_GPIO_IN | LTC4260_STATUS_BOARD_PRESENT;
+		h.chip.source_voltage = 12 + 0.25 * i;
+		h.chip.power = 10;
+	}
+
+	json w = web_status(d, kHwStat48vRevB, {});
+	for (size_t i = 0; i < d.hiv_info_b.size(); i++) {
+		const std::string &n = d.hiv_info_b[i].name;
+		char volts[32];
+		snprintf(volts, sizeof(volts), "%.2f V", 12 + 0.25 * i);
+		EXPECT_EQ(i == lost ? "-.-- V" : volts, text(w, n + "_volts")) << n;
+		EXPECT_EQ(json({{"stat", i == lost ? 4 : 0}}), w[n + "_status"]) << n;
+	}
+}
+
+TEST(StatusDocuments, EveryRevisionAfterTheFirstReadsListB)
+{
+	zerin_hub04_dev_info d(4, 6);
+	d.hiv_info_a[0].valid = true;
+	d.hiv_info_a[0].chip.source_voltage = 12.25;
+	d.hiv_info_b[0].valid = true;
+	d.hiv_info_b[0].chip.source_voltage = 48.5;
+	for (unsigned rev = 0; rev < 4; rev++) {
+		uint16_t hw_stat = HW_STAT_HI_VOLTAGE | field_prep(HW_STAT_HW_REV, rev);
+		json w = web_status(d, hw_stat, {});
+		EXPECT_EQ(rev == 0 ? "12.25 V" : "48.50 V", text(w, "MAIN_volts")) << rev;
+	}
 }
 
 TEST(StatusDocuments, BoardCellsAndSignals)
@@ -210,7 +280,7 @@
 	EXPECT_EQ("42.50W", text(w, "hub_power"));
 }
 
-TEST(StatusDocuments, ConfigNullWhenEmptyAndDeadlockBits)
+TEST(StatusDocuments, ConfigNullWhenEmpty)
 {
 	zerin_hub04_dev_info d(4, 6);
 	// Null, an empty object and an array all serialise as a null config.
@@ -220,7 +290,11 @@
 	}
 	d.config = {{"serial", "0042"}};
 	EXPECT_EQ("0042", json(d)["config"]["serial"]);
-
+}
+
+TEST(StatusDocuments, EveryDeadlockFlagHasItsOwnBit)
+{
+	zerin_hub04_dev_info d(4, 6);
 	// The deadlock object has one boolean per named bit, 43 in all, whichever bits are set.
 	d.deadlock = 1ull << 28 | 1ull << 43 | 1ull << 0;
 	json dl = json(d)["deadlock"];
@@ -228,6 +302,51 @@
 	EXPECT_EQ(true, dl["net_mm2s"]);
 	EXPECT_EQ(true, dl["rbf_tx6"]);
 	EXPECT_EQ(false, dl["fec_mm2s_sts"]);
+
+	d.deadlock = 0;
+	dl = json(d)["deadlock"];
+	for (const json &flag : dl)
+		EXPECT_EQ(false, flag);
+
+	// A bit set alone lights one name at most, and no name is lit by two bits.
+	std::set<std::string> seen;
+	for (unsigned bit = 0; bit < 64; bit++) {
+		d.deadlock = 1ull << bit;
+		dl = json(d)["deadlock"];
+		unsigned lit = 0;
+		for (auto it = dl.begin(); it != dl.end(); ++it) {
+			if (!it->get<bool>())
+				continue;
+			lit++;
+			EXPECT_TRUE(seen.insert(it.key()).second) << it.key();
+		}
+		EXPECT_LE(lit, 1u) << bit;
+	}
+	EXPECT_EQ(43u, seen.size());
+}
+
+// Each counter is filed under its unit, the errors in the unit's "errors" object.
+TEST(StatusDocuments, EveryFecAndDecCounterUnderItsUnit)
+{
+	zerin_hub04_dev_info d(4, 6);
+	for (unsigned i = 0; i < kFecDecCounters; i++)
+		d.fec_dec[i] = 1000 + i;
+
+	// One entry per value, keyed by its whole path.
+	json flat = json(d).flatten();
+	for (unsigned i = 0; i < kFecDecCounters; i++) {
+		const fec_dec_counter &c = kFecDecNames[i];
+		std::string tail = std::string("/") + c.unit + (c.error ? "/errors/" : "/") + c.name;
+		unsigned found = 0;
+		for (auto it = flat.begin(); it != flat.end(); ++it) {
+			const std::string path = it.key();
+			if (path.size() < tail.size() || path.substr(path.size() - tail.size()) != tail)
+				continue;
+			found++;
+			EXPECT_EQ(1000 + i, it.value()) << path;
+		}
+		EXPECT_EQ(1u, found) << tail;
+	}
 }
 
 // Whatever bytes a module holds, the documents stay valid UTF-8 JSON.
@@ -251,4 +370,25 @@
 	EXPECT_EQ("{\n    \"", status.substr(0, 7));
 }
 
+// Control characters, DEL and even valid UTF-8 are outside printable ASCII: one '?' for each byte.
+TEST(StatusDocuments, EveryIdentityStringIsCleaned)
+{
+	zerin_hub04_dev_info d(4, 6);
+	d.xg_sfp_present[0] = true;
+	sfp_eth_i2c_info_t &m = d.xg_sfp_info[0];
+	m = module("caf\xc3\xa9", true);
+	snprintf(m.pn, sizeof(m.pn), "%s", "\x01PN\x7f");
+	snprintf(m.rev, sizeof(m.rev), "%s", "\x80R");
+	snprintf(m.sn, sizeof(m.sn), "%s", "S\tN\n");
+
+	json s = json::parse(document_text(json(d)));
+	std::set<std::string> strings;
+	for (const json &v : s["links"]["xg0"]["sfp"])
+		if (v.is_string())
+			strings.insert(v.get<std::string>());
+	for (const char *want : {"caf??", "?PN?", "?R", "S?N?"})
+		EXPECT_EQ(1u, strings.count(want)) << want;
+	EXPECT_EQ("caf??", text(web_status(d, kHwStat48vRevB, {}), "xg0_mfg"));
+}
+
 } // namespace
